placeOf spells out the same map lookup three times, each with its own iterator and its own comparison against end(). This buries the order in which headers, files and folders are consulted. State the lookup rule once, and keep every path's resulting place as it is.

placeOf consults three maps of the same type, and each time it calls find, compares the iterator with the end() of that same map, and reads second. Two of these lookups end in an identical conditional expression that turns a miss into std::nullopt. What matters in the function is the order: the file name alone for include2, otherwise folder and stem first, then the folder. That order is hard to see among the iterators, and each copy names its map twice, so a later change could compare against the wrong end().

I put the lookup into a small function, placeIn, which takes a map and a key and returns std::optional<Place>. That is already the return type of placeOf, so the header and folder cases become plain returns. The lookup in placesOfFiles differs, because a miss there must not end the function but fall through to the folder. I therefore keep a condition around it and return only when the optional holds a value. Merging the maps into one would also remove the repetition, but their keys mean different things: a bare header name, a path without extension, and a folder name. Separate maps keep that clear.

For "include2/quillmark.h", the present code finds the key "quillmark.h" in placesOfHeaders and gives floor 7 in room "capi"; placeIn gives the same from the same key. For "sched/Thread.cpp", the key is "sched/Thread", and the result is floor 2 ahead of the folder's floor 5, both now and afterwards. A header name that is missing from placesOfHeaders still gives std::nullopt without trying the other maps, and so does a folder that is absent from placesOfFolders, such as the tests.

The comments about the lookup order and the dropped extension stay true, so they remain. Since no result changes, I expect no check to need new values. The cases worth pinning down are a file that overrides its folder, one that falls back to it, and a path without a place. Whether the existing checks cover all three still has to be confirmed.

@@ -86,23 +86,24 @@
     {"quillmark.h", {7, "capi"}},
 };
 
+/// The place that one of the maps gives to a key; none when the key is absent.
+std::optional<Place> placeIn(std::map<std::string, Place> const& places, std::string const& key) {
+    auto const found = places.find(key);
+    return found == places.end() ? std::nullopt : std::optional(found->second);
+}
+
 /// The place of a file by its path below the house; none for what has no floor (tests, benchmarks).
 std::optional<Place> placeOf(std::string const& path) {
     // The first path component decides: "include2/Time" is found by file name alone in
     // placesOfHeaders, and any other path first by folder and stem, then by folder.
     fs::path const p(path);
     std::string const folder = p.begin()->string();
-    if (folder == "include2") {
-        auto const found = placesOfHeaders.find(p.filename().string());
-        return found == placesOfHeaders.end() ? std::nullopt : std::optional(found->second);
-    }
+    if (folder == "include2") return placeIn(placesOfHeaders, p.filename().string());
     // Only the extension is dropped, so "sched/Thread.cpp" and "sched/Thread.h" both find floor 2
     // ahead of the folder's floor 5.
-    auto const file = placesOfFiles.find((p.parent_path() / p.stem()).string());
-    if (file != placesOfFiles.end()) return file->second;
-    auto const found = placesOfFolders.find(folder);
+    if (auto const file = placeIn(placesOfFiles, (p.parent_path() / p.stem()).string())) return file;
     // Folders absent from the map, such as the tests, give nullopt.
-    return found == placesOfFolders.end() ? std::nullopt : std::optional(found->second);
+    return placeIn(placesOfFolders, folder);
 }
 
 bool isSource(fs::path const& path) {
